The PCX reader tests encode their own files only for 8- and 24-bit pictures. At 1 to 4 bits and at 32 bits, nothing encoded in the tests pins down padded planes, lines that end inside a byte, cut or empty runs, or the shortest acceptable line and file. A regression there could go unnoticed unless a ready-made picture happens to hit it. Please cover these cases at those depths, including all 256 alpha levels and 1-bit files whose two header colours are equal but not black. The existing 8- and 24-bit checks must stay as strict as they are.

The padding test builds its files by hand, twice. At 24 bits, a triple loop spreads red, green and blue over three planes filled with 0xEE. At 8 bits, each row of indices is copied into a line and one 0xFF is pushed after it. Both loops place one whole byte per sample, so neither can write a picture whose pixels share a byte. That is why the made-up files stop at 8 and 24 bits, although the reader also decodes one to four planes of 1 bit, one plane of 4 bits and four planes of 8 bits.

What is missing is therefore an encoder that understands planes and bits per plane. With one, the two loops become two calls, and the remaining depths cost only a layout and some pixels. A third and a fourth hand-written loop would be the alternative, but each would repeat the plane arithmetic and could get it wrong in its own way. Another alternative is more ready-made pictures, but a picture writer chooses its own padding and fill bits, and those are exactly what I want to control.

I describe a layout with a small struct, `PlaneLayout`, and let `EncodePicture` take samples: for each pixel in turn, one value per plane. That form suits all the depths. The 24-bit reference pixels are already such samples, and so are the 8-bit indices and red, green, blue, alpha quadruples. Only the low depths need a conversion, in which `PlaneSamples` splits each index so that the first plane gets its lowest bits.

Inside a plane the first pixel takes the highest bits of a byte. For sample x the shift is 8 - bitsPerPlane - x * bitsPerPlane % 8, which is 7 down to 0 at 1 bit, 4 then 0 at 4 bits, and always 0 at 8 bits. Each line starts out filled with the padding byte, and a pixel clears its own bits before it sets them. The bits after the last pixel therefore keep the padding value, and a reader that mistakes them for picture data gives itself away.

The fill value is a parameter because the two present loops use different ones, 0xEE and 0xFF, and I want to keep both as they are. The low-depth test uses 0x00 and 0xFF in turn, so the unused bits are once all clear and once all set while the expected pixels stay the same.

A concrete case is a 1-bit picture nine pixels wide. With the index formula x * x / 3 + row, row 0 holds 0, 0, 1, 1, 1, 0, 0, 0, 1. That packs into 0x38 and a second byte whose top bit is the ninth pixel: 0xFF with set fill bits, 0x80 with clear ones. The encoded line is 0x38, 0xC1, 0xFF in the first case. The present byte-per-sample loops cannot express this line at all, whereas the new test demands the same nine colours from both fills.

I choose the widths 9, 15, 16 and 37. They leave seven, one, no and three unused bits at 1 bit per plane, and the odd ones leave half a byte in the packed 4-bit layout. I avoid widths up to 8 on purpose. A single 1-bit plane would then have lines of one byte, which can be stored as one literal, and the reader's lower bound on file size probably counts whole two-byte runs. Whether such tiny pictures should open is a separate question that I do not want to settle by accident.

The expected result is compared as colours with alpha through `FirstRgbaDifference`, which names the first wrong pixel. The header palette is 48 bytes that all differ, so a swapped plane order, a reversed bit order or a palette read from the wrong offset changes colours. With 17 rows the first column runs through every index of even the 16-colour layouts, and the palette size has to be two to the power of the depth.

The present run test has one plane of 8 bits, where the end of a plane and the end of a line are the same place. With two planes of 1 bit they differ. In the new case each line is four bytes, two per plane. The pair 0xC3, 0x0F covers the first plane and the first byte of the second, while 0xC9, 0xF0 is a run of nine that has to stop after four bytes. The reader's interface describes a decoded line as every plane of it, so the cut belongs at the end of the whole line. I write the three expected rows out by hand so that they do not depend on the new encoder.

At 32 bits the present test looks only at the first pixel of the top and bottom rows, which gives alpha 255 and 0. A picture of 16 by 16 pixels has room for each of the 256 levels once, with different formulas for the other three channels so that exchanged channels do not cancel out. I load it with planes of 16, 17 and 24 bytes, because padding between planes shifts every later channel if it is handled wrongly.

For 1-bit files the present check uses a header palette that is entirely zero. A reader that tested for black instead of for equality would pass it. Filling both colours with 0x40 separates the two rules: the answer must still be black and white. Changing only the last byte to 0x41 makes the colours differ in blue alone, and then the header's own colours must come back.

The shortest acceptable plane deserves both sides of its limit. For a width of 37 that is five bytes at 1 bit and 19 bytes at 4 bits. I encode each low-depth layout at exactly that length and expect it to open, then lower the header field by one and expect a refusal. The picture is all zeros, which also checks that a well-compressed file is not mistaken for a short one.

The bound on file size is handled in the same way. Today the 24-bit case is two lines of three 63-byte planes: five runs, or ten bytes, are refused, and six runs open. I generalise it to two runs per plane, so the 24-bit numbers stay the same. Four planes of 8 bits are refused at seven runs and open at eight, and a single 1-bit plane 504 pixels wide is refused at one run and opens at two. No line there leaves a remainder after division by 63, which keeps the expected count unambiguous.

All of this stays within the tests and asks nothing new of the reader. The main risk is that the encoder and the reader share a misconception about bit order. The ready-made low-depth pictures guard against that, since they are compared with an independent decoder's output, and the handwritten two-plane rows give a second check. I have not run the new cases, so the first build still has to confirm them.

@@ -4,7 +4,8 @@
 // line and empty runs decode as the format has them; other layouts, damaged
 // headers and files too short for their data are refused, and a file whose
 // data ends early fails to read. Test pictures come from
-// make_pcx.sh; files with unusual layouts are encoded here.
+// make_pcx.sh; files with unusual layouts or padded lines are encoded here, at
+// every depth the reader decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
 constexpr std::size_t kYMin = 6;
 constexpr std::size_t kXMax = 8;
 constexpr std::size_t kYMax = 10;
+constexpr std::size_t kHeaderPalette = 16;  // 16 colours of 3 bytes
 constexpr std::size_t kPlanes = 65;
 constexpr std::size_t kBytesPerLine = 66;
 
@@ -95,6 +97,62 @@
   out.insert(out.end(), palette.begin(), palette.end());
 }
 
+// How the bits of a pixel are spread over a line.
+struct PlaneLayout {
+  int planes;
+  int bitsPerPlane;
+};
+
+// The layouts of 1 to 4 bits, whose colours are in the header.
+constexpr PlaneLayout kLowDepthLayouts[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 4}};
+
+// The fewest bytes that hold one plane of a line.
+int TightBytesPerLine(int width, int bitsPerPlane) { return (width * bitsPerPlane + 7) / 8; }
+
+// The samples of palette indices: for every pixel the value of each plane,
+// the first plane holding the lowest bits.
+Bytes PlaneSamples(const Bytes& indices, const PlaneLayout& layout) {
+  const int mask = (1 << layout.bitsPerPlane) - 1;
+  Bytes samples;
+  for (std::uint8_t index : indices) {
+    for (int plane = 0; plane < layout.planes; ++plane) {
+      samples.push_back(static_cast<std::uint8_t>((index >> (plane * layout.bitsPerPlane)) & mask));
+    }
+  }
+  return samples;
+}
+
+// Header and encoded lines of a picture given by its samples: for every pixel,
+// top row first, the value of each plane. The first pixel takes the highest
+// bits of a byte; all bits after the last pixel of a plane are padding's.
+Bytes EncodePicture(const Bytes& samples, int width, int height, const PlaneLayout& layout,
+                    int bytesPerLine, std::uint8_t padding) {
+  const int bits = layout.bitsPerPlane;
+  const int mask = (1 << bits) - 1;
+  Bytes file = Header(width, height, layout.planes, bits, bytesPerLine);
+  std::size_t sample = 0;
+  for (int row = 0; row < height; ++row) {
+    Bytes line(static_cast<std::size_t>(layout.planes) * bytesPerLine, padding);
+    for (int x = 0; x < width; ++x) {
+      const int shift = 8 - bits - x * bits % 8;
+      for (int plane = 0; plane < layout.planes; ++plane) {
+        std::uint8_t& byte = line[plane * bytesPerLine + x * bits / 8];
+        byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (samples[sample] << shift));
+        ++sample;
+      }
+    }
+    AppendEncodedLine(line, file);
+  }
+  return file;
+}
+
+// A header palette of 16 colours whose 48 bytes all differ.
+Bytes DistinctHeaderColours() {
+  Bytes colours;
+  for (int i = 0; i < 48; ++i) colours.push_back(static_cast<std::uint8_t>(3 + 5 * i));
+  return colours;
+}
+
 class PcxReaderTest : public ReaderTestOf<PcxReader> {};
 
 // ---------------------------------------------------------------- good files
@@ -141,16 +199,8 @@
   const int width = reference.width;  // 37: lines padded to an even 38 bytes, and to 45
   for (int bytesPerLine : {width + 1, width + 8}) {
     SCOPED_TRACE(bytesPerLine);
-    Bytes file = Header(width, reference.height, 3, 8, bytesPerLine);
-    for (int row = 0; row < reference.height; ++row) {
-      Bytes line(3 * static_cast<std::size_t>(bytesPerLine), 0xEE);
-      for (int x = 0; x < width; ++x) {
-        for (int channel = 0; channel < 3; ++channel) {
-          line[channel * bytesPerLine + x] = reference.pixels[(row * width + x) * 3 + channel];
-        }
-      }
-      AppendEncodedLine(line, file);
-    }
+    const Bytes file =
+        EncodePicture(reference.pixels, width, reference.height, {3, 8}, bytesPerLine, 0xEE);
     RasterImage image;
     ASSERT_EQ(LoadBytes(file, image), 1);
     EXPECT_EQ(image.Width(), width);
@@ -173,12 +223,7 @@
     }
     indices.push_back(found->second);
   }
-  Bytes file = Header(width, colours.height, 1, 8, width + 1);
-  for (int row = 0; row < colours.height; ++row) {
-    Bytes line(indices.begin() + row * width, indices.begin() + (row + 1) * width);
-    line.push_back(0xFF);
-    AppendEncodedLine(line, file);
-  }
+  Bytes file = EncodePicture(indices, width, colours.height, {1, 8}, width + 1, 0xFF);
   AppendPalette(palette, file);
   RasterImage image;
   ASSERT_EQ(LoadBytes(file, image), 1);
@@ -205,6 +250,27 @@
   EXPECT_TRUE(Bytes(image.PixelData(), image.PixelData() + image.ByteCount()) == expected);
   EXPECT_EQ(image.PaletteEntries()[0x11].red, 255 - 0x11);
   EXPECT_EQ(image.PaletteEntries()[0x11].green, 0);
+}
+
+TEST_F(PcxReaderTest, RunsGoOnFromPlaneToPlaneAndAreCutAtTheEndOfTheWholeLine) {
+  // Sixteen pixels a line in two planes of one bit: two bytes a plane, four a
+  // line. Line 0: an empty run, a run of three that reaches into the second
+  // plane, a literal. Line 1: a run of nine cut to four. Line 2 begins with
+  // the byte after that run.
+  Bytes file = Header(16, 3, 2, 1, 2);
+  const Bytes colours = DistinctHeaderColours();
+  std::copy(colours.begin(), colours.end(), file.begin() + kHeaderPalette);
+  const Bytes data = {0xC0, 0x77, 0xC3, 0x0F, 0x81,   // line 0: 0F 0F, 0F 81
+                      0xC9, 0xF0,                     // line 1: F0 F0, F0 F0
+                      0x01, 0x02, 0xC1, 0xC3, 0x04};  // line 2: 01 02, C3 04
+  file.insert(file.end(), data.begin(), data.end());
+  RasterImage image;
+  ASSERT_EQ(LoadBytes(file, image), 1);
+  EXPECT_EQ(image.PaletteSize(), 4);
+  const Bytes expected = {0, 0, 0, 0, 3, 3, 3, 3, 2, 0, 0, 0, 1, 1, 1, 3,   // line 0
+                          3, 3, 3, 3, 0, 0, 0, 0, 3, 3, 3, 3, 0, 0, 0, 0,   // line 1
+                          2, 2, 0, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 2, 1, 0};  // line 2
+  EXPECT_TRUE(ImageBytes(image) == expected);
 }
 
 TEST_F(PcxReaderTest, EightPlanesOfOneBitAreDecodedAsOneEightBitPlane) {
@@ -282,6 +348,45 @@
   }
 }
 
+TEST_F(PcxReaderTest, LinesOfOneToFourBitsMayEndInsideAByteOrInPadding) {
+  const Bytes colours = DistinctHeaderColours();
+  const int height = 17;  // the first column goes through every colour
+  for (const PlaneLayout& layout : kLowDepthLayouts) {
+    const int colourCount = 1 << (layout.planes * layout.bitsPerPlane);
+    for (int width : {9, 15, 16, 37}) {
+      Bytes indices;
+      Bytes expected;  // red, green, blue, alpha
+      for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+          const int index = (x * x / 3 + row) % colourCount;
+          indices.push_back(static_cast<std::uint8_t>(index));
+          const auto colour = colours.begin() + 3 * index;
+          expected.insert(expected.end(), colour, colour + 3);
+          expected.push_back(255);
+        }
+      }
+      const Bytes samples = PlaneSamples(indices, layout);
+      const int tight = TightBytesPerLine(width, layout.bitsPerPlane);
+      for (int bytesPerLine : {tight, tight + 1, tight + 8}) {
+        for (std::uint8_t padding : {0x00, 0xFF}) {
+          SCOPED_TRACE(testing::Message()
+                       << layout.planes << " x " << layout.bitsPerPlane << " bits, width " << width
+                       << ", " << bytesPerLine << " bytes, padding " << int{padding});
+          Bytes file = EncodePicture(samples, width, height, layout, bytesPerLine, padding);
+          std::copy(colours.begin(), colours.end(), file.begin() + kHeaderPalette);
+          RasterImage image;
+          ASSERT_EQ(LoadBytes(file, image), 1);
+          ASSERT_EQ(image.Width(), width);
+          ASSERT_EQ(image.Height(), height);
+          EXPECT_EQ(image.BitsPerPixel(), 8);
+          EXPECT_EQ(image.PaletteSize(), colourCount);
+          EXPECT_EQ(FirstRgbaDifference(ImageAsRgba(image), expected, width), "");
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PcxReaderTest, FourPlanesOfEightBitsKeepEveryAlphaLevel) {
   // The source's alpha falls from 255 in the top row to 0 in the bottom one.
   RasterImage image;
@@ -289,6 +394,21 @@
   ASSERT_EQ(image.BitsPerPixel(), 32);
   EXPECT_EQ(image.Row(0)[0], 255);
   EXPECT_EQ(image.Row(image.Height() - 1)[0], 0);
+
+  // Each of the 256 levels once, in planes without and with padding.
+  Bytes samples;
+  for (int level = 0; level < 256; ++level) {
+    for (int value : {level * 3, 255 - level, level ^ 0x5A, level}) {
+      samples.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  for (int bytesPerLine : {16, 17, 24}) {
+    SCOPED_TRACE(bytesPerLine);
+    const Bytes file = EncodePicture(samples, 16, 16, {4, 8}, bytesPerLine, 0xEE);
+    ASSERT_EQ(LoadBytes(file, image), 1);
+    ASSERT_EQ(image.BitsPerPixel(), 32);
+    EXPECT_EQ(FirstRgbaDifference(ImageAsRgba(image), samples, 16), "");
+  }
 }
 
 TEST_F(PcxReaderTest, OneBitFilesTakeTheHeadersTwoColoursUnlessTheyAreEqual) {
@@ -304,6 +424,27 @@
   const engine::PaletteEntry* palette = image.PaletteEntries();
   EXPECT_EQ(palette[0].red + palette[0].green + palette[0].blue, 0);
   EXPECT_EQ(palette[1].red + palette[1].green + palette[1].blue, 3 * 255);
+
+  // Equal colours need not be black to be replaced by black and white.
+  Bytes file = zeros;
+  std::fill(file.begin() + kHeaderPalette, file.begin() + kHeaderPalette + 6, std::uint8_t{0x40});
+  ASSERT_EQ(LoadBytes(file, image), 1);
+  ASSERT_EQ(image.PaletteSize(), 2);
+  palette = image.PaletteEntries();
+  EXPECT_EQ(palette[0].red + palette[0].green + palette[0].blue, 0);
+  EXPECT_EQ(palette[1].red + palette[1].green + palette[1].blue, 3 * 255);
+
+  // A difference in one channel is enough to keep the header's colours.
+  file[kHeaderPalette + 5] = 0x41;
+  ASSERT_EQ(LoadBytes(file, image), 1);
+  ASSERT_EQ(image.PaletteSize(), 2);
+  palette = image.PaletteEntries();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(palette[i].red, 0x40);
+    EXPECT_EQ(palette[i].green, 0x40);
+    EXPECT_EQ(palette[i].blue, 0x40 + i);
+  }
 }
 
 // A file with a layout the reader does not decode: two planes of two bits.
@@ -431,6 +572,16 @@
     PutU16(file, kBytesPerLine, static_cast<std::uint16_t>(l.bytesPerLine));
     EXPECT_EQ(OpensBytes(file), 0);
   }
+  // 1 to 4 bits: planes just long enough for the width, then a byte shorter.
+  for (const PlaneLayout& l : kLowDepthLayouts) {
+    SCOPED_TRACE(testing::Message() << l.planes << " x " << l.bitsPerPlane << " bits");
+    const int tight = TightBytesPerLine(37, l.bitsPerPlane);
+    const Bytes samples(static_cast<std::size_t>(37 * 4 * l.planes), 0);
+    Bytes made = EncodePicture(samples, 37, 4, l, tight, 0x00);
+    EXPECT_EQ(OpensBytes(made), 1);
+    PutU16(made, kBytesPerLine, static_cast<std::uint16_t>(tight - 1));
+    EXPECT_EQ(OpensBytes(made), 0);
+  }
   // 8 bits: a line shorter than the width.
   Bytes file = ReadBytes(TestPicture("im8.pcx"));
   for (int bytesPerLine : {36, 0}) {
@@ -461,12 +612,19 @@
   Bytes eightBit = Header(2, 2, 1, 8, 2);
   eightBit.resize(896, 0);
   EXPECT_EQ(OpensBytes(eightBit), 0);
-  // 24 bits: all of a line of 3 x 63 bytes can come from 3 runs, no fewer.
-  Bytes rgb = Header(63, 2, 3, 8, 63);
-  for (int run = 0; run < 5; ++run) rgb.insert(rgb.end(), {0xFF, 0x10});
-  EXPECT_EQ(OpensBytes(rgb), 0);
-  rgb.insert(rgb.end(), {0xFF, 0x10});
-  EXPECT_EQ(OpensBytes(rgb), 1);
+  // The other depths have no palette at the end. Planes of 63 bytes can come
+  // from one run each, no fewer: two lines take two runs for every plane.
+  std::vector<PlaneLayout> layouts(std::begin(kLowDepthLayouts), std::end(kLowDepthLayouts));
+  layouts.push_back(PlaneLayout{3, 8});
+  layouts.push_back(PlaneLayout{4, 8});
+  for (const PlaneLayout& l : layouts) {
+    SCOPED_TRACE(testing::Message() << l.planes << " x " << l.bitsPerPlane << " bits");
+    Bytes file = Header(63 * 8 / l.bitsPerPlane, 2, l.planes, l.bitsPerPlane, 63);
+    for (int run = 1; run < 2 * l.planes; ++run) file.insert(file.end(), {0xFF, 0x10});
+    EXPECT_EQ(OpensBytes(file), 0);
+    file.insert(file.end(), {0xFF, 0x10});
+    EXPECT_EQ(OpensBytes(file), 1);
+  }
 }
 
 TEST_F(PcxReaderTest, DataEndingBeforeTheLastLineFailsToReadWithAFinalReport) {
